Text formatted into a CCString is cut at a fixed byte count when it is too long. If the limit falls inside a multi-byte UTF-8 character, the string ends with a fragment of that character, so the whole text is no longer valid UTF-8 for whatever displays or stores it. An over-long formatted text should end on a whole character instead, even if that makes it up to three bytes shorter than the limit. The limit itself should stay where it is, and text that fits should come out exactly as it does today.

initWithFormatAndValist formats into a heap buffer of kMaxStringLen bytes, which is 1024 * 100, or 102400. vsnprintf reserves one of those bytes for the terminator, so at most 102399 bytes of text survive, and that matches what the class documents. The only thing the code checks about the result is whether it is negative. A text that was cut is therefore treated like one that fitted, and the cut lands wherever byte 102399 happens to be.

That is harmless for ASCII, but UTF-8 characters take up to four bytes. Take a "%s" argument of 102398 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full text needs 102400 bytes, so vsnprintf stores the letters and 0xC3 and then writes the terminator. Today m_sString ends with a lone 0xC3. A strict decoder may reject the entire string because of that one byte, which is a much worse outcome than losing the last character.

The information needed to detect this is already available, because vsnprintf returns the length the complete text would have had. If that value is at least kMaxStringLen, the text was cut, and only then do I look at the end of the buffer. Testing the return value also leaves text that fits alone: if a caller deliberately formats a short string ending in an odd byte, that byte is the caller's own and has to stay.

For the check itself I want a small helper in the anonymous namespace that takes the text and its length and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the kept length ends just before that lead byte. In the "é" example it finds no continuation byte, sees that 0xC3 calls for one, and returns 102398, so the string holds exactly the letters. With 102396 letters and a four-byte character such as 0xF0 0x9F 0x98 0x80, the buffer keeps three bytes of the character today; the helper counts two continuation bytes where three are expected and returns 102396.

Growing the buffer to the reported length would avoid the cut altogether, but it would also remove a documented limit, and formatting again would need a va_copy taken beforehand. Always dropping the last few bytes would be simpler, yet it would discard complete characters and shorten ASCII text that now keeps all 102399 bytes. Inspecting the tail costs a handful of byte comparisons, and only on the rare over-long path.

The helper must not trim too much. With 102397 letters, "é" and then "b", the text again needs 102400 bytes, but the cut falls right after "é". One continuation byte is found, 0xC3 calls for one, and the full 102399 bytes stay. If the tail is not valid UTF-8 at all, for example a long run of continuation bytes, no lead byte is recognised and the length is left as it is. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, which I accept because the decision can only rest on the bytes themselves.

The negative result still gives an empty text, and m_sString is still assigned only after formatting ends, so arguments that point into the current text remain safe. The new terminator is written at index kMaxStringLen - 1 at most, which is inside the buffer. CCString also declares initWithFormat and createWithFormat, and both probably arrive at this function, so they should gain the same behaviour without changes of their own.

Tests should pin the lengths 102398 and 102396 from the two split examples and 102399 for the "é" that just fits before the cut. They should also cover an over-long ASCII text that keeps 102399 bytes, and a short text ending in a lone 0xC3 that comes back unchanged. The last case guards the rule that only text which was actually cut is trimmed.

@@ -4,6 +4,7 @@
  * autoreleased object; file loading goes through createWithData, which goes through create.
  * Integer readings meet in uintValue and floating ones in ccParseDecimal, which parses in a fixed
  * "C" locale so that a device set to a decimal comma still reads "1.5" as 1.5.
+ * Formatted text has a fixed limit; text over it is cut between UTF-8 characters, not inside one.
  */
 #include "cocoa/CCString.h"
 
@@ -21,6 +22,7 @@
 NS_CC_BEGIN
 
 namespace {
+// Size of the formatting buffer in bytes, the terminator included.
 const size_t kMaxStringLen = 1024 * 100;
 
 locale_t cLocale()
@@ -30,6 +32,40 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// The length to keep of a text that was cut after `length` bytes: without the last UTF-8 character
+// when the cut left only part of it, else `length` itself.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = length;
+    size_t found = 0;
+    while (start > 0 && found < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    {
+        --start;
+        ++found;
+    }
+    if (start == 0)
+    {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    // Stays 0 for ASCII and for bytes that cannot lead a character, so those are kept.
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        expected = 1;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        expected = 2;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        expected = 3;
+    }
+    return found < expected ? start - 1 : length;
+}
 }  // namespace
 
 double ccParseDecimal(const char* text)
@@ -84,9 +120,15 @@
         return false;
     }
     pBuf[0] = '\0';
-    if (vsnprintf(pBuf, kMaxStringLen, format, ap) < 0)
+    const int fullLength = vsnprintf(pBuf, kMaxStringLen, format, ap);
+    if (fullLength < 0)
     {
         pBuf[0] = '\0';
+    }
+    else if (static_cast<size_t>(fullLength) >= kMaxStringLen)
+    {
+        // The text did not fit, and vsnprintf cuts at a byte, which may be inside a character.
+        pBuf[wholeCharacterLength(pBuf, kMaxStringLen - 1)] = '\0';
     }
     // The text is replaced only after formatting ends, so the arguments may point into the current
     // m_sString.
